Cancelling timers between updates, by key or for a whole target, destroys their callbacks while the target's timer list is still being walked. If a callback owns an object whose destructor schedules or cancels timers on the same target, that list changes mid-walk, which is undefined behaviour. Such a destructor should be able to use the scheduler safely, and the callbacks should still be released before the cancelling call returns.

Outside a pass, `retire` marks the entry as removed and then sets `e->callback` to `nullptr`, which destroys the closure on the spot. Both callers are in the middle of a walk at that moment. `unschedule` calls it from inside the predicate of `std::erase_if` over `it->second`, and `unschedule_all` calls it from a range-for over the same vector. A `TimerCallback` is a `std::function`, so it can own the last `shared_ptr` to an object whose destructor calls back into the scheduler. The shared entry list already treats this as possible: its `compact` destroys closures only after the list is consistent again.

Take a target with entry A under "spawn" and entry B under "tick", where A's closure owns an object whose destructor calls `unschedule_all` on that target. Today `unschedule(target, "spawn")` retires A, and the destructor runs while the index still holds both A and B. The nested call retires A a second time, then B, so `removed_count` rises by 3 for two entries. It then erases the map element whose vector the outer `std::erase_if` is still using. A second case is a destructor that calls `schedule` during `unschedule_all`. It pushes into the vector being iterated, and even if the loop survives, `by_target.erase(it)` drops the new timer from the index.

I want `retire` to hand the callback to its caller instead of destroying it. Each caller collects the callbacks in a local vector, which is destroyed when the function returns, after the index is settled and after any `compact`. In the first example the outer call then leaves only B in the index before A's closure goes, the nested call retires B alone, and `removed_count` rises by 2. In the second example the destructor's `schedule` starts a fresh list for the target, so `pending_count` is 1 afterwards.

The simpler alternative is to leave every callback in its entry until `compact` runs. However, that would hold captured objects until some later update, and no update happens while the stage is paused. Releasing them before the cancelling call returns keeps the present lifetime as a caller sees it. The one visible shift is that a destructor asking about its own cancelled timer now finds it already gone. Inside a pass the callback may be the one running, so `retire` must leave it in the entry there and return an empty function.

A test should give a callback a `shared_ptr` with a custom deleter that calls the scheduler. It should cover cancelling by key with a nested `unschedule_all`, and cancelling the whole target with a nested `schedule`, checking `pending_count` after each. It should also check that the deleter has run by the time the cancelling call returns outside a pass.

@@ -64,12 +64,16 @@
     return now;
   }
 
-  void retire(TimerEntry* e) {
+  // Marks `e` removed and hands its call-back over. Destroying a closure may
+  // reach the scheduler again, so the caller lets go of it only once the
+  // index and the entries are consistent.
+  TimerCallback retire(TimerEntry* e) {
     e->removed = true;
     ++removed_count;
-    // Its call-back may be the one running: inside a pass it is destroyed
-    // only once the pass is over.
-    if (!in_pass) e->callback = nullptr;
+    // Its call-back may be the one running: inside a pass it stays with the
+    // entry and is destroyed only once the pass is over.
+    if (in_pass) return nullptr;
+    return std::exchange(e->callback, nullptr);
   }
 
 };
@@ -101,9 +105,11 @@
   Impl& s = *impl_;
   auto it = s.by_target.find(target);
   if (it == s.by_target.end()) return;
+  // Destroyed on return, when the target's list is no longer being walked.
+  std::vector<TimerCallback> released;
   std::erase_if(it->second, [&](TimerEntry* e) {
     if (e->key != key) return false;
-    s.retire(e);
+    released.push_back(s.retire(e));
     return true;
   });
   if (it->second.empty()) s.by_target.erase(it);
@@ -113,7 +119,10 @@
   Impl& s = *impl_;
   auto it = s.by_target.find(target);
   if (it == s.by_target.end()) return;
-  for (TimerEntry* e : it->second) s.retire(e);
+  // Destroyed on return, after the index and the entries are settled.
+  std::vector<TimerCallback> released;
+  released.reserve(it->second.size());
+  for (TimerEntry* e : it->second) released.push_back(s.retire(e));
   s.by_target.erase(it);
   if (!s.in_pass && s.removed_count > 64 && s.removed_count * 2 > s.entries.size()) s.compact();
 }
